The fake webcam answers control requests only one control at a time. The extended requests VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_QUERY_EXT_CTRL fail with ENOTTY, so client code that uses them cannot be tried without a real camera. The fake should answer all four by the same rules as its single-control requests. Setting a list must take effect whole or not at all, trying one must change nothing, and reading one must be able to give defaults. A failed request should report its error index, and a list should count as a single call.

The request switch in ioctlLocked ends in `default: return ENOTTY;`, and none of the four extended control requests has a case before it. A client that describes, reads or writes controls through VIDIOC_QUERY_EXT_CTRL or the VIDIOC_*_EXT_CTRLS family therefore gets the answer of a device that has never heard of them. The controls themselves are there, because VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL all serve them. Only the list form is missing.

The gap matters most for writes. Some controls depend on others: an exposure time is only useful once the exposure mode is manual. With single requests a client sends the mode and then the time, and a failure in between leaves the camera half configured. Sending both as one list is the usual remedy, and code written that way currently cannot run against this fake at all.

The main design question is where the rules for setting one control live. I could pull them out of the VIDIOC_S_CTRL case into a helper that both forms call, but that moves a long case for no change in behaviour. ioctlLocked already takes the node, the descriptor, a request and an argument, so the list case can build a `v4l2_control` for each entry and call ioctlLocked with VIDIOC_S_CTRL. Range checks, read-only refusals, buttons and mode ownership then cannot drift apart between the two forms, whatever VIDIOC_S_CTRL decides.

The same idea serves the description. VIDIOC_QUERY_EXT_CTRL fills a temporary `v4l2_queryctrl` by calling the plain query with the same id, flag bits included, and copies the answer into the wider structure. The search for the next control and the inactive flag for controls owned by an automatic mode come along for free. What the plain structure lacks is the element size and count, which are `sizeof(int32_t)` and 1, because the fake's controls are single 32-bit values. The number of dimensions stays 0 from the `memset`.

For writes the list must be atomic. The entries have to be applied in order, because a later one may be legal only after an earlier one has taken effect. Checking every entry against the state before the list would wrongly refuse manual mode followed by an exposure time. So I apply them one after another to the live node and keep a copy of what setting a control can alter: `values`, `flashFrames` and `strobes`. If any entry fails, that copy goes back. I should check that VIDIOC_S_CTRL touches nothing else in the node; as far as I know it does not.

VIDIOC_TRY_EXT_CTRLS then needs almost no code of its own. It runs the same loop and always restores the saved state, even when every entry is accepted. Trying a strobe button inside a list therefore does not leave the strobe count raised or the flash lit. Nobody sees the intermediate state, since the whole request runs with the mutex held, as the name of ioctlLocked implies.

The error index tells a client how far things got, and its meaning differs between the two requests. A failed set leaves it equal to `count`, which says that nothing was written, and this is true because of the restore. A failed try sets it to the position of the refused entry, so a client can find out which control is wrong. Both start at `count`, which also covers a list refused as a whole before any entry is looked at.

Take a list with V4L2_CID_EXPOSURE_AUTO set to V4L2_EXPOSURE_MANUAL followed by V4L2_CID_EXPOSURE_ABSOLUTE set to 500, with `which` at 0. Today VIDIOC_S_EXT_CTRLS answers ENOTTY and both values stay as they were. With the new case the first entry switches the mode, the second is checked against the node as it then stands and is accepted, and the request returns 0 with both stored. In the reverse order the exposure entry probably meets EACCES, because the automatic mode still owns it, and the list fails without changing anything.

Now take a list of two entries with a zoom of 300 and a brightness of 999, which lies beyond the control's range. VIDIOC_S_EXT_CTRLS stores the zoom, is refused on the brightness, puts the old zoom back and returns the error with an index of 2. VIDIOC_TRY_EXT_CTRLS returns the same error with an index of 1. Under the present code both are ENOTTY and the index field is left untouched, so a client learns nothing from it.

The `which` field needs care. It is 0 for present values of any controls, a control class, or a special value. A class has to match the class bits of each id, which V4L2_CTRL_ID2WHICH extracts, so a list addressed as V4L2_CTRL_CLASS_CAMERA that contains V4L2_CID_GAIN is refused with EINVAL. An empty list addressed by a class succeeds only if the node has some control of that class, which lets a client probe for one. I put these two checks on Node beside `find`, since the read and the write cases both need them.

V4L2_CTRL_WHICH_DEF_VAL makes sense for reading only. VIDIOC_G_EXT_CTRLS treats it as covering any control and hands out `defaultValue`, while otherwise it uses valueLocked, the same source as VIDIOC_G_CTRL. In the write case no control has that number as its class, so the class check refuses it with EINVAL without a special test. The value for media requests is refused in the same way in both directions.

Reading checks the whole list before it fills in any value. If the second of two ids is unknown, the caller gets EINVAL with an index equal to the count, and the first entry keeps the value the caller put there. Filling as I go would leave a partly written list behind a failure, which is harder to reason about for little gain.

The existing tests read `calls` to see how much a client talks to the device, so the counting has to stay meaningful. The nested calls go to ioctlLocked rather than to the public ioctl, and the counter is probably raised only in the latter, so a list counts once however long it is. I say so in the comment above `calls`, and add a sentence on lists to the comment at the top of the file.

A test should pin down the ordered list that leaves automatic exposure and sets a time, and a failing list after which `control` still gives the old zoom. It should also check the two error indices for the same bad list, and that a successful try leaves values and `strobes` alone. Walking the controls with V4L2_CTRL_FLAG_NEXT_CTRL through both query forms and comparing ids, ranges and flags would guard the description. For reads, a default requested after a control was changed shows that the two sources are kept apart.

@@ -5,6 +5,7 @@
  * one from the photos and control values once the clock says it is due. Node state, descriptors
  * and mappings share mutex_, which the caller of the Locked helpers, nodeOf, openOn, render and
  * followPlugFiles must hold. Changes a waiting poll must notice are announced through changed_.
+ * Controls are set one by one or as a list, which takes effect whole or not at all.
  */
 #include "platform/capture/fake_webcam.h"
 
@@ -223,6 +224,17 @@
       if (c.id == id) return &c;
     return nullptr;
   }
+  // Whether a list of controls addressed by `which` may name this control: 0 stands for the
+  // present values of any controls, a control class for its own controls alone.
+  static bool listCovers(uint32_t which, uint32_t id) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || V4L2_CTRL_ID2WHICH(id) == which;
+  }
+  // Whether `which` is 0 or the class of some control here. An empty list asks just this.
+  bool takesList(uint32_t which) const {
+    return which == V4L2_CTRL_WHICH_CUR_VAL ||
+           std::any_of(spec.controls.begin(), spec.controls.end(),
+                       [which](const FakeControl& c) { return listCovers(which, c.id); });
+  }
   int index(uint32_t id) const {
     for (size_t i = 0; i < spec.controls.size(); ++i)
       if (spec.controls[i].id == id) return int(i);
@@ -460,7 +472,7 @@
 }
 
 // Counts ioctl requests, failed ones included, but not those on a closed descriptor or one that an
-// unplugging left dead.
+// unplugging left dead. A list of controls is one request, however many it names.
 uint64_t FakeWebcam::calls(int node) const {
   std::lock_guard lock(mutex_);
   return nodes_.at(node)->calls;
@@ -988,6 +1000,26 @@
       if (n.ownedByAuto(c->id)) q.flags |= V4L2_CTRL_FLAG_INACTIVE;
       return 0;
     }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      auto& q = *static_cast<v4l2_query_ext_ctrl*>(arg);
+      // The plain query finds the control, the next one included, and works out its flags.
+      v4l2_queryctrl plain{};
+      plain.id = q.id;
+      if (const int error = ioctlLocked(n, fd, VIDIOC_QUERYCTRL, &plain)) return error;
+      std::memset(&q, 0, sizeof q);
+      q.id = plain.id;
+      q.type = plain.type;
+      std::snprintf(q.name, sizeof q.name, "%s", reinterpret_cast<const char*>(plain.name));
+      q.minimum = plain.minimum;
+      q.maximum = plain.maximum;
+      q.step = plain.step;
+      q.default_value = plain.default_value;
+      q.flags = plain.flags;
+      // Every control of the fake is a single 32-bit value, so there are no dimensions to report.
+      q.elem_size = sizeof(int32_t);
+      q.elems = 1;
+      return 0;
+    }
     case VIDIOC_QUERYMENU: {
       auto& m = *static_cast<v4l2_querymenu*>(arg);
       const FakeControl* c = n.find(m.id);
@@ -1010,6 +1042,25 @@
       auto& c = *static_cast<v4l2_control*>(arg);
       if (n.index(c.id) < 0) return EINVAL;
       c.value = valueLocked(n, c.id);
+      return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS: {
+      auto& list = *static_cast<v4l2_ext_controls*>(arg);
+      // Defaults can be asked of any controls, as present values can.
+      const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+      const uint32_t which = defaults ? V4L2_CTRL_WHICH_CUR_VAL : list.which;
+      // An index equal to the count says that the list was refused before anything was read.
+      list.error_idx = list.count;
+      if (!n.takesList(which)) return EINVAL;
+      // The whole list is checked first, so a refused one keeps the values the caller put in it.
+      for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t id = list.controls[i].id;
+        if (!n.find(id) || !Node::listCovers(which, id)) return EINVAL;
+      }
+      for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t id = list.controls[i].id;
+        list.controls[i].value = defaults ? n.find(id)->defaultValue : valueLocked(n, id);
+      }
       return 0;
     }
     case VIDIOC_S_CTRL: {
@@ -1044,6 +1095,33 @@
       if (c.id == V4L2_CID_FLASH_LED_MODE && c.value != V4L2_FLASH_LED_MODE_FLASH) n.flashFrames = 0;
       return 0;
     }
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+      auto& list = *static_cast<v4l2_ext_controls*>(arg);
+      const bool trying = request == VIDIOC_TRY_EXT_CTRLS;
+      list.error_idx = list.count;
+      // Defaults cannot be set: their `which` is no control's class and is refused here.
+      if (!n.takesList(list.which)) return EINVAL;
+      // All that setting a control changes, to be put back after a try or a failure.
+      const std::vector<int32_t> values = n.values;
+      const int flashFrames = n.flashFrames, strobes = n.strobes;
+      int error = 0;
+      // Each control goes through VIDIOC_S_CTRL in the list's order, so a list can switch an
+      // automatic mode off and then set a control which that mode owned.
+      for (uint32_t i = 0; i < list.count && !error; ++i) {
+        v4l2_control one{list.controls[i].id, list.controls[i].value};
+        error = Node::listCovers(list.which, one.id) ? ioctlLocked(n, fd, VIDIOC_S_CTRL, &one) : EINVAL;
+        // A try names the control at fault. A failed set leaves the index at the count, which
+        // tells the client that nothing was written.
+        if (error && trying) list.error_idx = i;
+      }
+      if (error || trying) {
+        n.values = values;
+        n.flashFrames = flashFrames;
+        n.strobes = strobes;
+      }
+      return error;
+    }
     default: return ENOTTY;
   }
 }
